Exporting a sequence can destroy the show it comes from. If the target is the show's own song or the open project file, the export treats it like any existing file: it asks whether to replace it, and a Yes overwrites it. An unattended export, where such questions are answered Yes, does this without anyone noticing. The export should refuse these two files, also when reached through a symbolic link or picked in the chooser after a failed write. It should say which file it is in the user's language, then offer another place. Choosing none ends as a failed export.

The export settles `fileName` through `SequenceTargetFor`, checks only that it is not empty, and later writes the encoded sequence there with `WriteFileVerified`. Between those two points the only protection for an existing file is `replaceDeclined`, which asks whether to replace whatever is at that path. Nothing compares the path with the files the show depends on.

That question is reasonable for an old sequence, which can be exported again. It is a poor guard for the song or the project, because its text says only that the file already exists. Someone who has just chosen a path is inclined to answer Yes. The unattended user interface is worse off: its `Confirm` always returns true, so the command-line tool, which passes its `-o` value straight to `Export`, gets no protection at all.

Take a show whose song is `/shows/a/intro.mp3`, and a target of that same path. Today `fileName` becomes `/shows/a/intro.mp3`, the events are built and sorted, `replaceDeclined` finds the file, and a Yes lets the loop write the sequence image over the song. The careful writing does not help here, because it only ensures that the replacement is complete. The new code recognises the path as the song before the progress window opens, warns, and opens the chooser on `/shows/a/intro.seq`. In an unattended run the chooser returns nothing, so the result is `Result::Failed` and the song is untouched.

I want a refusal and not a stronger question. No one plausibly wants the sequence stored under the name of its own song, and a question would still be answered Yes by the unattended interface. The export already has a suitable path for a target that cannot be used: it warns with `FileText::ExportFolderLocked`, then calls `ChooseSequenceFile`. A target that belongs to the show fits the same path, with a different reason in the message.

The comparison has to look at files, not strings. A relative path, a path with `..` in it and a symbolic link can all lead to the song while being spelled differently. The link matters in particular, because `TVerifiedFile` replaces the target of a symbolic link and not the link. `QFileInfo` equality falls back to canonical paths, which resolves all three, and the file already uses `QFileInfo`.

That equality has a trap: two files that do not exist both have an empty canonical path and can compare equal. A first export normally writes to a path that does not exist yet, and a show may name a song that has since been moved, so a bare comparison could refuse a perfectly good target. `ShowFileAt` therefore requires both sides to exist. This also matches the purpose, since a file that is not on the disk cannot be lost. An unsaved show with an empty `ProjectFileName` falls out of the same check.

Hard links are not recognised as the same file, and I accept that. The writer renames a temporary file over the target, so only the chosen name gets the new content, while the song keeps its bytes under its own name. A refusal based on file identity would reject a target that does no harm.

The warning needs a reason that fits the case. Passing a permission error through `FileErrorText` would avoid new wording, but it would tell the user something false and send them looking at folder rights. The shared language tables have no entry for this, so I keep two short reasons in four languages beside the check, one for the song and one for the project. They fill the `%2` of the existing message, whose surrounding sentence probably reads well with them, though that is worth checking in each language.

The chooser also needs a sensible starting name. After an ordinary write error it opens on the name that failed, and that stays, because the folder may be the only thing wrong. After a refusal, the same name would invite the same mistake, so `SuggestedTargetFor` proposes the name with the sequence extension. There is one catch: if `/shows/a/out.seq` is a symbolic link to the song, swapping the extension gives the refused path again. In that case the proposal becomes `/shows/a/out-export.seq`.

That second name is built by cutting the extension off and putting it back, so the literal `.seq` would otherwise appear in more than one place. I give it a file-local constant, `SequenceExtension`, and let `SequenceFileNameFor` use it as well. The names that function returns are the same as before.

The check belongs in two places. The first is right after the empty-name test, before the progress window and the work on the events, so a refused target costs nothing and leaves no window to close. The second is inside the write loop, because a user whose first folder is read-only can then pick the project file in the chooser. There a cancelled choice has to go through `finish`, so that the progress window closes as it does for the other outcomes.

Both places need the same sequence of warning, chooser and assignment, which the write loop currently spells out inline. I move it into `ChooseAnotherTarget`, and `LeaveShowFiles` repeats it for as long as the chosen path is again one of the show's files. In the loop, `replaceDeclined` still runs after a new path is accepted, so an unrelated existing file still gets its question.

The public surface does not need to change. `Result::Failed` already means that the problem was reported and the previous file is unchanged, which is exactly true of a refusal followed by no choice. Callers will notice one difference: an export aimed at the song or the project that used to write now warns and offers the chooser. Other targets go through the same steps as today.

Tests should export to the song's path and to the project's path, with a chooser that cancels, and expect `Result::Failed`, one warning, no replace question and unchanged bytes. One more should reach the song through a symbolic link, and another should choose a good path after the refusal and find the sequence there. A failed write followed by choosing the song pins the check inside the loop, including that the progress window closes. Finally, a missing song together with a new target must still export, which guards the case where neither file exists.

@@ -1,5 +1,5 @@
 // Sequence file export: events from the tracks, a stable linear sort by time, frames per
-// slot, the file image and its safe writing.
+// slot, the file image and its safe writing, which keeps off the show's own files.
 #include "output/SequenceExport.h"
 
 #include "core/UserInterface.h"
@@ -16,6 +16,12 @@
 #include <utility>
 
 namespace lumivox {
+
+namespace {
+
+constexpr QLatin1String SequenceExtension(".seq");
+
+} // namespace
 
 bool TTrameOfContactorEvent::add(std::uint8_t contactor, std::uint8_t value) {
     if (entries.size() >= MaxEntries)
@@ -42,7 +48,7 @@
         std::max(mp3Path.lastIndexOf(QLatin1Char('/')), mp3Path.lastIndexOf(QLatin1Char('\\'))) + 1;
     const qsizetype dot = mp3Path.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot >= nameStart ? mp3Path.left(dot) : mp3Path;
-    return stem + QStringLiteral(".seq");
+    return stem + SequenceExtension;
 }
 
 std::uint8_t SequenceResolutionCode(int resolutionMs) {
@@ -59,6 +65,47 @@
 }
 
 namespace {
+
+// The files the show itself depends on, which a sequence must not replace.
+enum class TShowFile { None, Song, Project };
+
+// The show's own file that writing to `path` would replace. A symbolic link counts as the
+// file it leads to, as the writing follows it; a file not on the disk cannot be lost.
+TShowFile ShowFileAt(const ShowDocument& show, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return TShowFile::None;
+    // Two missing files may compare equal: both sides have to exist.
+    auto isTarget = [&target](const QString& own) {
+        const QFileInfo file(own);
+        return file.exists() && file == target;
+    };
+    if (isTarget(show.Project().Mp3FileName))
+        return TShowFile::Song;
+    if (isTarget(show.ProjectFileName))
+        return TShowFile::Project;
+    return TShowFile::None;
+}
+
+// Why a file of the show is refused as a target, told after its name like a write error.
+QString ShowFileReason(TShowFile file, Language language) {
+    const bool song = file == TShowFile::Song;
+    switch (language) {
+    case Language::French:
+        return song ? QStringLiteral("ce fichier est le morceau du spectacle")
+                    : QStringLiteral("ce fichier est le projet ouvert");
+    case Language::Spanish:
+        return song ? QStringLiteral("este archivo es la canción del espectáculo")
+                    : QStringLiteral("este archivo es el proyecto abierto");
+    case Language::German:
+        return song ? QStringLiteral("diese Datei ist der Song der Show")
+                    : QStringLiteral("diese Datei ist das geöffnete Projekt");
+    case Language::English:
+        break;
+    }
+    return song ? QStringLiteral("this file is the song of the show")
+                : QStringLiteral("this file is the open project");
+}
 
 void AppendBigEndian16(QByteArray& bytes, std::uint16_t number) {
     bytes.append(static_cast<char>(number >> 8));
@@ -190,6 +237,48 @@
     return requested;
 }
 
+namespace {
+
+// The name to propose instead of `refused`, a file of the show: the same with the sequence
+// extension, or a longer one when that leads to a file of the show as well.
+QString SuggestedTargetFor(const ShowDocument& show, const QString& refused) {
+    const QString renamed = SequenceFileNameFor(refused);
+    if (ShowFileAt(show, renamed) == TShowFile::None)
+        return renamed;
+    return renamed.chopped(SequenceExtension.size()) + QStringLiteral("-export") +
+           SequenceExtension;
+}
+
+// Says why the sequence cannot go to `fileName` and asks for another place, the chooser
+// opened on `suggested`. False, leaving `fileName` as it was, when none is chosen.
+bool ChooseAnotherTarget(QString& fileName, const QString& reason, const QString& suggested,
+                         IUserInterface& ui, Language language) {
+    ui.Warning(Text(TextTable::FileText, FileText::ExportFolderLocked, language)
+                   .arg(QDir::toNativeSeparators(fileName), reason));
+    const auto chosen = ui.ChooseSequenceFile(
+        suggested, Text(TextTable::FileText, FileText::SequenceFilter, language));
+    if (!chosen)
+        return false;
+    fileName = *chosen;
+    return true;
+}
+
+// Asks for another place as long as `fileName` is a file of the show itself. False when the
+// user chooses none.
+bool LeaveShowFiles(const ShowDocument& show, QString& fileName, IUserInterface& ui,
+                    Language language) {
+    for (;;) {
+        const TShowFile own = ShowFileAt(show, fileName);
+        if (own == TShowFile::None)
+            return true;
+        if (!ChooseAnotherTarget(fileName, ShowFileReason(own, language),
+                                 SuggestedTargetFor(show, fileName), ui, language))
+            return false;
+    }
+}
+
+} // namespace
+
 TSequenceExport::Result TSequenceExport::Export(const ShowDocument& show, IUserInterface& ui,
                                                 Language language, const QString& targetPath) {
     Written.clear();
@@ -198,6 +287,10 @@
         ui.Warning(Text(TextTable::Messages, MessageText::NoMp3Loaded, language));
         return Result::Failed;
     }
+    // The song and the project are refused outright: the replace question would let them go
+    // with one Yes, which a tool without a user always answers.
+    if (!LeaveShowFiles(show, fileName, ui, language))
+        return Result::Failed;
 
     ui.ProcessEvents();
     ScopedProgress progress(ui,
@@ -233,13 +326,11 @@
         const TFileError error = WriteFileVerified(fileName, encoded.Bytes);
         if (!error)
             break;
-        ui.Warning(Text(TextTable::FileText, FileText::ExportFolderLocked, language)
-                       .arg(QDir::toNativeSeparators(fileName), FileErrorText(error, language)));
-        const auto chosen = ui.ChooseSequenceFile(
-            fileName, Text(TextTable::FileText, FileText::SequenceFilter, language));
-        if (!chosen)
+        if (!ChooseAnotherTarget(fileName, FileErrorText(error, language), fileName, ui, language))
             return finish(Result::Failed);
-        fileName = *chosen;
+        // The place chosen instead may be a file of the show just as well.
+        if (!LeaveShowFiles(show, fileName, ui, language))
+            return finish(Result::Failed);
         if (replaceDeclined())
             return finish(Result::Declined);
     }
